In the argument fuzz target, json_payload checks each reader's error text and then asks separately whether the reader succeeded. The same loop body also holds the stored-message and chat-request checks. This makes it hard to see what is asserted for a key. Simplify it so that the repetition goes and the message checks stand on their own. Every assertion must stay as strict as it is now.

For each key, the loop in json_payload calls a reader, passes the result to check_reader, and then tests r.ok() again before checking the value. The pair appears for t, n, s and c, and once more for images, where the second test decides whether to continue. The cause is that check_reader already branches on r.ok() but returns void, so every caller that cares about the value has to ask again. After the readers, the same body builds a qd::Message and checks its stored form and its chat request, which is a different subject from reading arguments.

I make check_reader return whether the reader gave a value. A call then reads as one condition: the error text is checked on failure, and the value is checked on success. The calls for boolean, opt_boolean, opt_u64 and opt_text have no value check, so they simply ignore the returned bool. The message checks move into check_message, which takes a finished qd::Message. The loop still builds that message, because its content depends on t and its images on the list just read.

I considered going further, with one helper that also compares the given JSON value for text and u64. Those two checks differ in both the type predicate and the C++ type, so the helper would need a member pointer or a callable for just two uses. Comparing the JSON value directly with the result would be shorter, but nlohmann's equality treats the float 1.0 and the integer 1 as equal, so dropping is_number_unsigned() would weaken the check. I keep both comparisons written out. I also don't return a pointer to the value, since several calls pass a temporary result and such a pointer would dangle if someone later used it.

Take the payload {"text":"hi"} and the key "text". Today t holds "hi", check_reader does nothing, and t.ok() leads to the comparison with the given string. With the new form check_reader returns true and the same comparison runs. For n the u64 reader fails, so its error must start with "invalid args `text` for command `chat_send`: ", and the value check is skipped in both forms. With {"images":["a"]} and the key "images", the text reader fails, so the message gets the content "look" and the one image "a". It then goes through the same round trip and the same parse of each request value, now inside check_message.

The order of calls matters in one place: opened is reset just before args.channel, and it must stay there so that the id compared afterwards comes from this call. The images condition also needs care: check_reader has to come first in the || so that has_value() is only reached on a successful result. No new test is needed, because this is itself the test and the same inputs reach the same assertions. What remains to be confirmed is that the target builds and that the existing corpus, if there is one, still runs cleanly.

@@ -29,9 +29,19 @@
 const char* const kKeys[] = {"conversationId", "text", "images", "onEvent", "settings", "count", "save", "path",
                              "key", "direction", ""};
 
+// Checks the error text of a reader that failed; true when it gave a value.
 template <typename R>
-void check_reader(const R& r, const std::string& prefix) {
+bool check_reader(const R& r, const std::string& prefix) {
   if (!r.ok()) check(r.error().starts_with(prefix));
+  return r.ok();
+}
+
+// What chat_send keeps of a message: the stored text reads back the same, and
+// each value of the chat request is one JSON text.
+void check_message(const qd::Message& m) {
+  auto back = qd::read_message(qd::write_message(m));
+  check(back.ok() && *back == m);
+  for (const auto& v : qd::request_messages({m})) check(qd::json::parse_value(qd::json::dump(v)).ok());
 }
 
 void json_payload(std::string_view text) {
@@ -47,35 +57,28 @@
     const std::string prefix = std::string("invalid args `") + key + "` for command `chat_send`: ";
     const qd::json::Value* given = payload.is_object() && payload.contains(key) ? &payload[key] : nullptr;
     auto t = args.text(key);
-    check_reader(t, prefix);
-    if (t.ok()) check(given && given->is_string() && given->get<std::string>() == *t);
+    if (check_reader(t, prefix)) check(given && given->is_string() && given->get<std::string>() == *t);
     auto n = args.u64(key);
-    check_reader(n, prefix);
-    if (n.ok()) check(given && given->is_number_unsigned() && given->get<uint64_t>() == *n);
+    if (check_reader(n, prefix)) check(given && given->is_number_unsigned() && given->get<uint64_t>() == *n);
     check_reader(args.boolean(key), prefix);
     check_reader(args.opt_boolean(key), prefix);
     check_reader(args.opt_u64(key), prefix);
     check_reader(args.opt_text(key), prefix);
     auto s = args.settings(key);
-    check_reader(s, prefix);
-    if (s.ok()) check(qd::parse_settings(qd::settings_file_text(*s)).ok());
+    if (check_reader(s, prefix)) check(qd::parse_settings(qd::settings_file_text(*s)).ok());
     opened = UINT64_MAX;
     auto c = args.channel(key);
-    check_reader(c, prefix);
-    if (c.ok()) check(*c != nullptr && opened == (*given)[std::string(qd::shell::kChannelKey)].get<uint64_t>());
+    if (check_reader(c, prefix)) {
+      check(*c != nullptr && opened == (*given)[std::string(qd::shell::kChannelKey)].get<uint64_t>());
+    }
 
     auto images = args.opt_text_list(key);
-    check_reader(images, prefix);
-    if (!images.ok() || !images->has_value()) continue;
-    // What chat_send keeps of a message with these images: the stored text
-    // reads back the same, and the chat request is one JSON text.
+    if (!check_reader(images, prefix) || !images->has_value()) continue;
     qd::Message m;
     m.role = "user";
     m.content = t.ok() ? *t : std::string("look");
     m.images = **images;
-    auto back = qd::read_message(qd::write_message(m));
-    check(back.ok() && *back == m);
-    for (const auto& v : qd::request_messages({m})) check(qd::json::parse_value(qd::json::dump(v)).ok());
+    check_message(m);
   }
 }
 
